The rules for dissolving a group are hard to read in the source. The decision between a full redraw and a light one, and the rule for which properties a member takes, sit inline in `obj_group_dissolve`, with comments that explain fragments of conditions. The box-display flag appears there under a private name, line width is handled by an unnamed fallback branch, and the opening comment does not say that undo mode ignores the switches. Make these rules readable where they are stated and correct the comments. Drawing, copied values and destruction must stay exactly as they are.

`obj_group_dissolve` does its work in a sensible order, but it mixes that order with two separate rules. The first decides whether the whole tree has to be erased and drawn again. The second decides which properties each member takes from the group. Both are written as loops over `GP_COUNT` with dense conditions, so a reader has to decode them before seeing the sequence of erase, take out, append, draw and destroy.

The redraw rule is the harder one to read. It starts `full` from a flag test and then continues in a loop whose header also tests `!full`. Inside, the condition combines `is_default`, `undo_mode` and a negated switch. The comments above it explain one case each, a layer with its switch off and then undo mode, instead of stating the rule. The rule is short: a full redraw is needed when the group is in box display, or when it has a set property that the members will not take.

The flag test has a naming problem of its own. `kGroupFullRedraw` is a local constant with the value 0x80, and the object header already declares `ENT_BOX_DISPLAY` with the same value for the same `flags` word. The local name describes the consequence and hides the reason, which is that such a group is drawn as an instance through its placement. Using the model's name makes the cause searchable and leaves one definition of the bit.

I move the redraw rule into `needs_full_redraw` and the copying rule into `pass_on_properties`, both in the anonymous namespace beside `is_default` and `pass_on`. In the first, a local `passed` says whether the members take the property: not in undo mode, and with its switch on. The function returns true at the first set property that is not passed. That is the present condition with the negation pulled out, and the early return replaces the `!full` test in the loop header.

I considered one shared predicate for both rules, since both consult the same switches, and I decide against it. The redraw rule asks about set properties that stay behind, while the copying rule also lets a default value through when the member's type is in `group_always_inherit`. A common function would need an extra argument to cover that difference and would be harder to read than two short functions. A table of member pointers is no better, because the properties do not all have the same field type: the line scale is a float.

Take a group without the box-display flag, with layer 5 and its other properties at their defaults, dissolved with `undo_mode` 0. When the `GP_LAYER` switch is off, the present loop finds a set property with a cleared switch and `full` becomes true. In the new function `passed` is false for that property, so it returns true as well. When the switch is on, both forms give false, the member takes layer 5, and it is redrawn through `obj_redraw_in_color`. With `undo_mode` 1 the same group gives true in both forms whatever the switch says, and no value is copied.

For the copying rule, take a group with line width 0 and a member with line width 3, with the `GP_LINE_WIDTH` switch on. The present lines leave the member at 3, because 0 is the default and an ordinary type does not ask for defaults. If the member's type is in `group_always_inherit`, the member ends at 0. The new function tests the switch first and then either `always` or a set property, so both results stay the same. I keep this example as a comment on the function, since it is the case a reader is most likely to get wrong.

The `default` branches of `is_default` and `pass_on` currently mean line width, and a comment has to say so. I give `GP_LINE_WIDTH` its own case in both. The remaining `default` branches then report the value as unset and copy nothing. Since both loops run from 0 to below `GP_COUNT`, and the five properties all have cases, those branches are not reached today. They do help if a sixth property is added later without a case: it would no longer be silently treated as line width.

The text comments need the same care. The opening comment says that a dissolve reads the switches twice, but in undo mode the first condition is satisfied before it reaches the switch, and the copying is skipped altogether. The new text limits the two uses to a dissolve outside undo mode. The comment on `group_always_inherit` speaks of types whose members take the properties, which sounds like a kind of group. The code tests `m->type`, so it is the member's own type that counts, and the switch still has to be on.

The end of the function also hides a decision inside a call argument. I return early in undo mode, where the emptied group is left to the undo step, and then name the membership test `in_scene` before calling `obj_destroy`. The list is passed when the group is found in slot 0 of the scene list, and a null list otherwise, as now. That second case matters because the group commands dissolve a copy, which probably has not always been linked into the scene.

The order of the steps must not move. The erase stays before the loop because it walks down from the group while the group still holds its members. The values are copied after `omod_member_take_out` and before the member is appended and drawn, so the draw sees the new values. Destruction stays after the loop, since the copying reads the group's header until the last member has been handled.

No caller has to change, because the signature and the results of `obj_group_dissolve` stay the same and the new functions are local. The scene tests already dissolve groups in both modes and set the colour switch off and on, so they should pass unchanged. If I wanted a further check, it would pin the width example with an ordinary member: width 3 stays 3 under a group width of 0, and becomes the group's width when that is set and the switch is on.

@@ -1,8 +1,9 @@
 /*
  * Moves objects between the scene list and a group's member list, and keeps the switches that
- * decide which group properties the members take when it is dissolved. A dissolve reads the
- * switches twice, first to choose the kind of redraw and then to copy the values. A switch holds
- * until it is set again, so a command sets it before dissolving.
+ * decide which group properties the members take when it is dissolved. Outside undo mode the
+ * switches serve two choices: the kind of redraw and the values to copy. In undo mode nothing is
+ * copied and the switches have no effect. A switch holds until it is set again, so a command sets
+ * it before dissolving.
  */
 #include "scene/objops/objgroup.h"
 
@@ -17,7 +18,8 @@
 #include "scene/undo/undo.h"
 
 static std::uint8_t group_property_switches[GP_COUNT] = {1, 1, 1, 1, 1};
-// Types whose members take the group's properties even where they are the defaults.
+// Member types that take a group property even where the group has its default value. The
+// property's switch must still be on.
 static OMOD_TYPESET group_always_inherit{};
 
 void group_property_switch_set(GroupProperty property, int on) {
@@ -27,17 +29,17 @@
 namespace {
 
 constexpr std::uint16_t kMarks = ENT2_SELECTED | ENT2_MARKER;
-constexpr std::uint32_t kGroupFullRedraw = 0x80;
 constexpr std::int16_t kWalkHighlight = 13;
 
-// Layer and line type share LAYER_NONE as their unset value; the last branch serves GP_LINE_WIDTH.
+// Layer and line type share LAYER_NONE as their unset value.
 bool is_default(const ENT_HEADER* g, int property) {
   switch (property) {
     case GP_LAYER: return g->layer == LAYER_NONE;
     case GP_COLOUR: return g->colour == COLOUR_BY_LAYER;
     case GP_LINE_TYPE: return g->line_type == LAYER_NONE;
     case GP_LINE_SCALE: return g->line_scale == 0.0f;
-    default: return g->line_width == 0;
+    case GP_LINE_WIDTH: return g->line_width == 0;
+    default: return true;
   }
 }
 
@@ -47,8 +49,30 @@
     case GP_COLOUR: m->colour = g->colour; break;
     case GP_LINE_TYPE: m->line_type = g->line_type; break;
     case GP_LINE_SCALE: m->line_scale = g->line_scale; break;
-    default: m->line_width = g->line_width; break;
+    case GP_LINE_WIDTH: m->line_width = g->line_width; break;
+    default: break;
   }
+}
+
+// Whether a dissolve must erase the whole tree and draw it again: the group is drawn as an
+// instance (box display), or it has a set property that the members will not take. In undo mode
+// they take none, so one set property is enough.
+bool needs_full_redraw(const ENT_HEADER* g, int undo_mode) {
+  if (g->flags & ENT_BOX_DISPLAY) return true;
+  for (int p = 0; p < GP_COUNT; ++p) {
+    const bool passed = !undo_mode && group_property_switches[p];
+    if (!is_default(g, p) && !passed) return true;
+  }
+  return false;
+}
+
+// Gives the member the group's set properties whose switch is on. A group width of 0 leaves a
+// member's width of 3 alone, unless the member's type is in group_always_inherit; then it
+// becomes 0.
+void pass_on_properties(const ENT_HEADER* g, ENT_HEADER* m) {
+  const bool always = typeset_test(&group_always_inherit, m->type) != 0;
+  for (int p = 0; p < GP_COUNT; ++p)
+    if (group_property_switches[p] && (always || !is_default(g, p))) pass_on(g, m, p);
 }
 
 }  // namespace
@@ -73,12 +97,7 @@
 
 void obj_group_dissolve(ENT_HEADER* group, int undo_mode) {
   if (!group) return;
-  // A property the members will not take shows only after a full redraw.
-  bool full = (group->flags & kGroupFullRedraw) != 0;
-  // With a layer set on the group and the GP_LAYER switch off, full becomes true. In undo mode one
-  // set property is enough, since nothing is passed on.
-  for (int p = 0; p < GP_COUNT && !full; ++p)
-    if (!is_default(group, p) && (undo_mode || !group_property_switches[p])) full = true;
+  const bool full = needs_full_redraw(group, undo_mode);
   // Comes before the loop because the erase walks down from the group, which still holds its
   // members here.
   if (full) obj_erase(group);
@@ -86,13 +105,7 @@
   // The loop ends because omod_member_take_out removes m, making the next member first.
   while (ENT_HEADER* m = members.first) {
     omod_member_take_out(group, m);
-    if (!undo_mode) {
-      const bool always = typeset_test(&group_always_inherit, m->type) != 0;
-      // A group width of 0 leaves a member's width of 3 alone, unless the member's type is in
-      // group_always_inherit; then it becomes 0.
-      for (int p = 0; p < GP_COUNT; ++p)
-        if (group_property_switches[p] && (!is_default(group, p) || always)) pass_on(group, m, p);
-    }
+    if (!undo_mode) pass_on_properties(group, m);
     lst_append(&scene_state.scene_objects, m);
     if (full)
       obj_draw_tree(m, 0);
@@ -100,10 +113,13 @@
       obj_redraw_in_color(m, OBJ_CODE_OWN_COLOUR);
     if (undo_mode) undo_note_changed(m);
   }
-  // Destroying comes last, once the list is empty and the group's values are copied.
-  if (!undo_mode)
-    obj_destroy(group,
-                lst_contains_in_slot(0, &scene_state.scene_objects, group) ? &scene_state.scene_objects : nullptr);
+  // In undo mode the emptied group is left to the undo step.
+  if (undo_mode) return;
+  // Destroying comes last, once the list is empty and the group's values are copied. A group that
+  // is not in the scene list is destroyed without a list to unlink it from.
+  ENT_LIST* scene = &scene_state.scene_objects;
+  const bool in_scene = lst_contains_in_slot(0, scene, group) != 0;
+  obj_destroy(group, in_scene ? scene : nullptr);
 }
 
 void obj_release_properties(ENT_HEADER* object) {
